A row in the sensor-recognition test table that pairs a test with the other family's startup or cleanup still compiles, and its body then runs on a null handle and false flags. Please have the module's own test run report such a mismatch as a failing test case of its own, so copy-paste slips are caught.

Each row of `tc_array` repeats the family by hand: in the name, in the body, in the startup and in the cleanup. The activity and gesture fixtures all take no arguments and return `void`, so the compiler accepts either pair in any row. The comment above the table spells out the consequence, a body running on a null handle and false flags, but nothing enforces the rule. A negative test is the worst case, because it probably expects an error anyway and could pass for the wrong reason.

I want a test case that walks the table and derives the expected fixtures from each row's name. The prefix `utc_context_manager_activity_` requires the activity pair, and `utc_context_manager_gesture_` requires the gesture pair. A `static_assert` would be earlier, but `tc_array` is a mutable array that the entry header declares `extern`, so its contents are not constant expressions. A macro that builds rows from a family name would prevent the slip, but it would mean rewriting the whole table and would make the test names harder to search for.

Take the row `utc_context_manager_gesture_get_tilt_n`. If someone gives it `utc_context_manager_activity_startup`, the table builds today and only the body's own result could hint at the mistake. With the check, the expected startup is the gesture one, the comparison fails and the new case returns 1. With the gesture pair that the row has now, the comparison holds and the walk moves on. A name with neither prefix is expected to have null fixtures, so a misspelled family name on a row that has fixtures also fails. The new case's own row passes by that same rule, and `tc_entry` allows both fixture pointers to be null.

The walk stops at the null name in the end row, so the new row has to sit above it. The function can be `static`, since only this table refers to it, and the shared header stays as it is. The table comment needs to mention this exception to its family and prototype rules. The check ties fixtures to the name, not to the body, so a wrong body under a right name still goes unnoticed. The module also gains one test case, so I still have to check whether anything outside keeps a fixed list or count of case names.

@@ -1,14 +1,37 @@
 // Test-case table of the sensor-recognition unit module.
+#include <cstring>
+
 #include <veyra/tc_entry.h>
 
 #include "utc-context-manager.h"
+
+// Checks the table below: the family in a row's name decides which fixture pair the row must have.
+// A row whose name belongs to neither family must have no fixtures.
+static int utc_context_manager_table_fixtures_p() {
+    static const char activity[] = "utc_context_manager_activity_";
+    static const char gesture[] = "utc_context_manager_gesture_";
+    for (const tc_entry* row = tc_array; row->name != nullptr; ++row) {
+        void (*startup)() = nullptr;
+        void (*cleanup)() = nullptr;
+        if (std::strncmp(row->name, activity, sizeof(activity) - 1) == 0) {
+            startup = utc_context_manager_activity_startup;
+            cleanup = utc_context_manager_activity_cleanup;
+        } else if (std::strncmp(row->name, gesture, sizeof(gesture) - 1) == 0) {
+            startup = utc_context_manager_gesture_startup;
+            cleanup = utc_context_manager_gesture_cleanup;
+        }
+        if (row->startup != startup || row->cleanup != cleanup) return 1;
+    }
+    return 0;
+}
 
 // Ties each unit test to a printable name and to the startup and cleanup pair of its own family,
 // activity or gesture. Every row has the same order: name, test body, startup, cleanup. The bodies
 // read a handle and feature flags that only their own family's startup fills in, so a row with the
 // other family's fixture would run its body on a null handle and false flags. The array carries no
 // count, so the row of four nulls marks its end, and new rows belong above it. A new test also
-// needs its prototype in the shared header.
+// needs its prototype in the shared header. The one exception is the fixture check above: it
+// belongs to no family, so its row has no startup or cleanup, and it is local to this file.
 tc_entry tc_array[] = {
     {"utc_context_manager_activity_is_supported_p", utc_context_manager_activity_is_supported_p, utc_context_manager_activity_startup, utc_context_manager_activity_cleanup},
     {"utc_context_manager_activity_is_supported_n", utc_context_manager_activity_is_supported_n, utc_context_manager_activity_startup, utc_context_manager_activity_cleanup},
@@ -33,5 +56,6 @@
     {"utc_context_manager_gesture_stop_recognition_n", utc_context_manager_gesture_stop_recognition_n, utc_context_manager_gesture_startup, utc_context_manager_gesture_cleanup},
     {"utc_context_manager_gesture_get_event_n", utc_context_manager_gesture_get_event_n, utc_context_manager_gesture_startup, utc_context_manager_gesture_cleanup},
     {"utc_context_manager_gesture_get_tilt_n", utc_context_manager_gesture_get_tilt_n, utc_context_manager_gesture_startup, utc_context_manager_gesture_cleanup},
+    {"utc_context_manager_table_fixtures_p", utc_context_manager_table_fixtures_p, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
